The popover can open on the wrong monitor when the tray icon sits at a monitor's edge. The positioner picks the monitor from the icon's top-left corner alone. An icon whose corner falls one pixel over the border is therefore placed by the neighbouring monitor, or by the window's last monitor if the corner is on no monitor. Please place the window on the monitor that shows most of the icon, with the earlier corner deciding ties, top-left first. Keep today's fallbacks for an icon that no monitor shows, a failed look-up and an unreadable work area.

`tray_center_position` settles which monitor the window belongs on by a single call, `app_->monitor_from_point(PhysicalPoint{tray->x, tray->y})`. That point is the icon's top-left corner. If a monitor holds it, that monitor becomes `room_monitor`; otherwise `room_monitor` stays the window's own monitor. The work area is then asked for that monitor, and the result bounds the position. The icon's width and height have no say in this choice, although the stored `TrayRect` carries both.

One corner is a weak witness at a border. The rectangle comes from the desktop, and with fractional scaling or panel padding its edge can probably land a pixel outside the monitor that draws the icon. `monitor_contains` treats left and top edges as inclusive and right and bottom edges as exclusive, so a one-pixel error is enough to hand the icon to the neighbour. The comment in the present code says the icon's monitor decides, and in that situation it does not.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), with no work area named. The window is 372 by 560, and the icon is at (1919, 0) with size 44 by 22. Today the look-up at (1919, 0) finds the left monitor. Centring gives x = 1919 + 22 - 186 = 1755, and keeping the window inside the left monitor moves it to 1548. It opens at (1548, 0), although 43 of the icon's 44 columns are on the right monitor.

The other failure is a corner that is on no monitor. With the same monitors, put the icon at (1930, -1) and leave the hidden window on the left monitor. The look-up at (1930, -1) finds nothing, so the code falls back to the window's monitor. Centring gives x = 1766, which is pulled back to 1548. The icon is almost entirely on the right monitor, yet the popover appears on the left one because it was last shown there.

The rule I want is that the monitor showing most of the icon wins. It agrees with the corner whenever the whole icon is on one monitor, which is the ordinary case, so ordinary placements keep their results. The simplest alternative is to look up the icon's centre instead of its corner. That mends both examples, but it gives up an icon whose centre is off the desktop while a strip of it is still visible, and today's corner look-up may well find that one.

Comparing the icon against the full list of monitors would be the most direct form. However, `Backend::monitors()` is a main-thread call, while `tray_center_position` may be called from any thread. `App::monitor_from_point` is safe from any thread and is what the function uses already, so I stay with it and ask about the four corners. A monitor at least as large as the icon that shows some of its whole pixels must hold one of the icon's corner pixels. Four points are therefore enough to find every candidate.

The far corners need care because of the exclusive edges. An icon at x = 1876 with width 44 ends at 1920, and 1920 already belongs to the next monitor. `icon_corners` therefore takes the last pixel, `tray.x + tray.width - 1`, and the same for the bottom. For a width below one the offset is held at zero, so the far corner coincides with the near one. The first point remains the unrounded top-left corner, exactly what is asked today.

To weigh the candidates I count shared pixels with `overlap`, which `geometry.hpp` already declares. The icon becomes a `ScreenArea` through `truncate_to_i32`, with each side at least one pixel, so that an icon reported without a size still has something to compare. The product is taken in 64 bits. A monitor found first is accepted even if truncation leaves it a share of zero, because a fractional corner may lie on a monitor that the truncated rectangle just misses.

On the first example the new code finds the left monitor at (1919, 0) with a share of 1 × 22 = 22 pixels. It then finds the right one at (1962, 0) with 43 × 22 = 946, which wins. The bottom-left corner leads back to the left monitor and changes nothing. In the right monitor's room, x = 1755 is moved to 1920, so the window opens at (1920, 0). In the second example both top corners find nothing, and (1930, 20) finds the right monitor. The result is again (1920, 0).

Look-ups may each cost a trip to the main thread, so I do not want four of them every time. Before asking about a corner, `monitor_under_icon` checks with `monitor_contains` whether the best monitor so far already holds it. When the top-left corner's monitor holds the whole icon, the remaining three corners are skipped and there is one call, as today. Extra calls happen only when the icon crosses a border or its first corner is on no monitor.

The failure paths should stay put. If a look-up returns an error, the loop stops and keeps whatever it has found. An error on the first corner therefore leads to the window's monitor, as it does now. An icon that no monitor shows ends in the same fallback. The work area is asked once, for the chosen monitor, and `usable_area` still falls back to the whole monitor when that query fails or names nothing. Without an `app_`, the window's monitor is used whole.

Ties need a stated rule, or the result would depend on accident. A later monitor replaces the best one only with a strictly greater share, so equal shares go to the corner asked first, and the top-left one comes first of all. An icon split evenly across a border with its top-left corner on a monitor therefore behaves as it does at present.

Choosing the room now involves two kinds of desktop query and their fallbacks, so I gather it in `icon_room` next to the other helpers, and the member function ends in a single call to the arithmetic. The explanation of the fallbacks moves with it and gains the case of an icon that no monitor shows. `<array>` is needed for the corners, and I include `<utility>` for the moves. The comment on `tray_center_position` in the header speaks of the icon's point, which is narrower than the new rule and deserves rewording when that header is next touched.

Tests should pin both examples through `tray_center_position` with two scripted monitors and the window on the left one. A third case with an evenly split icon would fix the tie rule, and a fourth with the icon clear of every monitor would hold the fallback to the window's monitor. An icon wholly inside one monitor should give the same position as before. `tray_centered_position` keeps its arithmetic and signature, so its table of cases needs no change.

@@ -1,10 +1,12 @@
 #include "platform/positioner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/app.hpp"
@@ -17,6 +19,12 @@
 std::int32_t wrap_to_i32(std::int64_t value) noexcept { return static_cast<std::int32_t>(value); }
 
 std::int32_t as_signed(std::uint32_t value) noexcept { return static_cast<std::int32_t>(value); }
+
+// A side of the tray icon in whole pixels. At least one: an icon reported
+// without a size still stands on the pixel of its corner.
+std::uint32_t icon_pixels(double length) noexcept {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(truncate_to_i32(length), 1));
+}
 
 std::int32_t saturate_to_i32(std::int64_t value) noexcept {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -29,6 +37,13 @@
                       std::uint32_t room_length) noexcept {
   const std::int64_t last_start = room_start + static_cast<std::int64_t>(room_length) - length;
   return std::max(room_start, std::min(start, last_start));
+}
+
+// How many pixels two areas share.
+std::uint64_t shared_pixels(const ScreenArea& a, const ScreenArea& b) noexcept {
+  const std::optional<ScreenArea> shared = overlap(a, b);
+  if (!shared) return 0;
+  return static_cast<std::uint64_t>(shared->size.width) * shared->size.height;
 }
 
 TrayRect to_tray_rect(const Rect& rect) {
@@ -60,6 +75,56 @@
   return out;
 }
 
+// The icon's rectangle in whole pixels.
+ScreenArea icon_area(const TrayRect& tray) noexcept {
+  return ScreenArea{PhysicalPosition{truncate_to_i32(tray.x), truncate_to_i32(tray.y)},
+                    PhysicalSize{icon_pixels(tray.width), icon_pixels(tray.height)}};
+}
+
+// The icon's four corner pixels, the top-left one first. The far ones lie one
+// pixel inside the right and bottom edges, which belong to whatever is next
+// to the icon. No monitor is smaller than an icon, so each one that shows a
+// part of it holds one of these points.
+std::array<PhysicalPoint, 4> icon_corners(const TrayRect& tray) noexcept {
+  const double right = tray.x + std::max(0.0, tray.width - 1);
+  const double bottom = tray.y + std::max(0.0, tray.height - 1);
+  return {{{tray.x, tray.y}, {right, tray.y}, {tray.x, bottom}, {right, bottom}}};
+}
+
+// The monitor that shows most of the icon, or nothing when none shows any of
+// it. Of monitors that show as much, the one under the earlier corner wins.
+std::optional<Monitor> monitor_under_icon(App& app, const TrayRect& tray) {
+  const ScreenArea icon = icon_area(tray);
+  std::optional<Monitor> best;
+  std::uint64_t best_share = 0;
+  for (const PhysicalPoint& corner : icon_corners(tray)) {
+    // One monitor usually holds the whole icon; it is then looked up once.
+    if (best && monitor_contains(*best, corner)) continue;
+    auto under = app.monitor_from_point(corner);
+    if (!under) break;
+    if (!*under) continue;
+    const std::uint64_t share = shared_pixels(icon, ScreenArea{(*under)->position, (*under)->size});
+    if (best && share <= best_share) continue;
+    best = std::move(**under);
+    best_share = share;
+  }
+  return best;
+}
+
+// The room for a window beside the icon; `monitor` is the window's own. The
+// icon's monitor decides, not the window's: a hidden window stands wherever
+// it was last shown. An icon that no monitor shows and a failed look-up fall
+// back to the window's, and a work area that cannot be read to the whole
+// monitor.
+ScreenArea icon_room(App* app, const TrayRect& tray, Monitor monitor) {
+  std::optional<ScreenArea> work_area;
+  if (app) {
+    if (auto under = monitor_under_icon(*app, tray)) monitor = std::move(*under);
+    if (auto asked = app->work_area(monitor)) work_area = *asked;
+  }
+  return usable_area(monitor, work_area);
+}
+
 }  // namespace
 
 struct Positioner::Impl {
@@ -97,18 +162,7 @@
   const std::optional<TrayRect> tray = tray_rect();
   if (!tray) return fail("Tray position not set");
 
-  // The icon's monitor decides, not the window's: a hidden window stands
-  // wherever it was last shown. A failed look-up falls back to the window's,
-  // and a work area that cannot be read to the whole monitor.
-  Monitor room_monitor = std::move(**monitor);
-  std::optional<ScreenArea> work_area;
-  if (app_) {
-    if (auto under = app_->monitor_from_point(PhysicalPoint{tray->x, tray->y}); under && *under) {
-      room_monitor = std::move(**under);
-    }
-    if (auto asked = app_->work_area(room_monitor)) work_area = *asked;
-  }
-  return tray_centered_position(*tray, *size, usable_area(room_monitor, work_area));
+  return tray_centered_position(*tray, *size, icon_room(app_, *tray, std::move(**monitor)));
 }
 
 Positioner* positioner(App& app) { return dynamic_cast<Positioner*>(app.component("positioner")); }
